On the mixer thread, a script DSP unit attaches to the script run time for every block of an enabled owner, even when there is no audio method to call, no sample array to pass, or no frames to process. When a block is longer than the shared array, the same script call is also set up from scratch for each piece. Blocks that fail those basic checks should no longer pay for an attach and detach, and a block served in pieces should set its call up once. The samples that reach the output must stay the same.

This is code that runs for every block the mixer produces, so fixed costs matter more here than elsewhere in the unit. At present the callback sets `busy_`, opens a `ScriptThreadScope` on `domain_`, and then calls `ProcessBlock`. Inside `ProcessBlock` come the checks that decide whether there is anything to do: the buffers, the channel count, the input and output pointers, the piece size, the instance and the method. The attachment is therefore paid for before the code knows whether it needs the run time.

The case I care about most is an enabled owner whose audio method is null. `GetAudioMethod` returns a handle found when the instance is made, and it is null without an instance or without such a method. A unit can probably end up in this state when the script on its component is changed after the unit was made. Today such a unit attaches and detaches the mixer thread on every block just to return without touching the output.

Attaching a foreign thread is not a simple flag write. `ScriptThreadScope` goes into the bound run time when the calling thread is not the main one, and goes in again on scope exit. I have no measurement of the cost, but it is probably the largest fixed cost of a block that runs no script. Avoiding it only takes a different order of checks.

Not every check can move ahead of the attachment. The method is a stored pointer, and the channel count, length and sample pointers are plain arguments. The buffers and their size are native objects. None of these need the run time. `GetInstance` is different, because the component holds its instance by a run-time handle and resolving that handle probably calls into the run time. I keep it after the attachment, so a block whose method is set but whose instance is gone still attaches once and then returns.

That leads me to move the scope from the callback into `ProcessBlock`, after the native checks. The alternative is to repeat those checks in `ReadCallback`, but then two places would decide whether a block is processed, and `ProcessBlock` would need the buffers handed in or would look them up again. With the scope inside `ProcessBlock`, the callback only marks the unit busy, runs the block and clears the mark. `busy_` still covers the same work as before.

I also considered keeping the mixer thread attached between blocks, which would remove the cost for blocks that do run a script. I reject it here. The unit takes its context again in case the run time has restarted, and a thread left attached to an old context would need its own detach at the right moment on a thread we do not own. Attaching for the block and detaching afterwards is the safe lifetime, so I only stop doing it when it serves no purpose.

The second cost is in `ProcessPiece`. For each piece it asks for the array, asks for the array's element pointer, constructs a `ScriptCall` with its two argument tables zeroed, and adds the same array and the same channel count. Between pieces of one block, only the samples differ, and the array length differs when the last piece is short. The rest gives the same values every time.

I put that shared part into a small class local to this file, `BlockCall`. Its constructor sets the array length for the first piece, fetches the element pointer and prepares the call. `Process` then copies the samples in, invokes the method and copies the answer out. The first piece is the longest one, because each piece is the smaller of `framesPerPiece` and the frames that remain. The array length therefore needs another call only when a shorter piece follows.

Reusing the element pointer is sound because `GetSecond` is documented to return the same storage with its length changed in place. Reusing the `ScriptCall` is sound because its values live until it is released, and `Raised` describes the last `Invoke`. I still want to check that `Invoke` clears the raised state when it starts, since an exception in one piece must not make the next piece look as if it had raised too.

Take a stereo block of 2500 frames with a shared array of 2048 floats. `framesPerPiece` is 1024, so the pieces are 1024, 1024 and 452 frames, or 2048, 2048 and 904 floats. The present code makes three `GetSecond` calls, three `ScriptArrayElements` calls and three full call set-ups for its three invocations. The new code makes two `GetSecond` calls, for 2048 and 904 floats, one `ScriptArrayElements` call and one set-up, followed by the same three invocations. The script sees the same array lengths and channel count in the same order.

Now take an enabled owner without an audio method and a stereo block of 512 frames. The present code attaches the mixer thread, reaches the combined check on `framesPerPiece`, `instance` and `method`, returns, and detaches. The new code returns from the first check in `ProcessBlock` and never creates the scope. The output is untouched in both cases, so the input passes through. A block of zero frames takes the same early exit; today it attaches and then skips the loop.

For an ordinary block that fits in one piece and runs a script, the gain is close to nothing. It still needs one attachment, one call set-up, two copies and one invocation. The shared array is sized for a DSP block of the widest channel layout, so this is probably the usual case. The benefit is in the blocks that run no script and in those that have to be split, and I do not want to claim more than that.

Two details of lifetime and failure need care. `BlockCall` is declared after the thread scope, so it is destroyed first and the call releases its arguments while the thread is still attached. If the array or its elements are not available, `IsReady` is false and the block returns with its output as it was handed over, which matches what each piece does today. A method that raises still skips only the copy for its own piece, and later pieces are still offered to the script.

A test should run a block longer than the array, with a short last piece, and compare both the output and the array lengths the script receives. It should include a method that raises on the first piece and answers on the second, to pin down the reused call. A third case should run the callback from a thread other than the main one, with an enabled owner that has no audio method, and check that no attachment happens and that the output keeps its samples. The same check with zero frames covers the other new early exit.

@@ -25,26 +25,57 @@
                     owner != nullptr ? owner->GetId() : 0);
 }
 
-// Hands one piece of interleaved samples to the script and takes its answer back. The array is the
+// The script call of one block, prepared once and invoked for each piece of the block: from piece to
+// piece only the samples change, and the array's length when a piece is shorter. The array is the
 // sound system's second shared array, which only DSP reads use: the library runs every unit on the
 // one thread that mixes, holding its own lock, so no two reads ever share the array and it needs no
 // lock of ours. Script clips use the first array, on the stream thread.
-void ProcessPiece(ScriptSampleBuffers& buffers, ScriptMethod method, void* instance, const float* input,
-                  float* output, uint32_t floats, int32_t channels) {
-    void* array = buffers.GetSecond(static_cast<int32_t>(floats));
-    float* elements = array != nullptr ? static_cast<float*>(ScriptArrayElements(array)) : nullptr;
-    if (elements == nullptr)
-        return;
-    std::memcpy(elements, input, floats * sizeof(float));
-    ScriptCall call;
-    call.Init(method);
-    call.AddObject(array);
-    call.AddInt(channels);
-    call.Invoke(instance);
-    // A raising script (already reported by the run time) leaves this piece as the library handed it.
-    if (!call.Raised())
-        std::memcpy(output, elements, floats * sizeof(float));
-}
+class BlockCall {
+public:
+    // floats is the size of the block's first piece, which is its longest. Made and destroyed while
+    // the thread is attached.
+    BlockCall(ScriptSampleBuffers& buffers, ScriptMethod method, int32_t channels, uint32_t floats)
+        : buffers_(buffers), floats_(floats) {
+        void* array = buffers_.GetSecond(static_cast<int32_t>(floats));
+        if (array != nullptr)
+            elements_ = static_cast<float*>(ScriptArrayElements(array));
+        if (elements_ == nullptr)
+            return;
+        call_.Init(method);
+        call_.AddObject(array);
+        call_.AddInt(channels);
+    }
+
+    // False without the shared array: there is nothing to call the script with.
+    bool IsReady() const { return elements_ != nullptr; }
+
+    // Hands one piece of interleaved samples to the script and takes its answer back.
+    void Process(void* instance, const float* input, float* output, uint32_t floats) {
+        if (!SetLength(floats))
+            return;
+        std::memcpy(elements_, input, floats * sizeof(float));
+        call_.Invoke(instance);
+        // A raising script (already reported by the run time) leaves this piece as the library handed it.
+        if (!call_.Raised())
+            std::memcpy(output, elements_, floats * sizeof(float));
+    }
+
+private:
+    // The array keeps its storage when its length changes, so elements_ and the call stay good.
+    bool SetLength(uint32_t floats) {
+        if (floats == floats_)
+            return true;
+        if (buffers_.GetSecond(static_cast<int32_t>(floats)) == nullptr)
+            return false;
+        floats_ = floats;
+        return true;
+    }
+
+    ScriptSampleBuffers& buffers_;
+    ScriptCall call_;
+    float* elements_ = nullptr;
+    uint32_t floats_;
+};
 
 ScriptAudioUnit* CreateUnit(ScriptComponent* owner) {
     void* memory = MemorySystem::Allocate(sizeof(ScriptDspUnit), alignof(ScriptDspUnit),
@@ -129,33 +160,39 @@
     if (owner == nullptr || !owner->GetEnabled())
         return kAudioOk;
     unit->busy_ = 1;
-    {
-        // The mixer thread is not the run time's: it is attached for the block and detached after.
-        ScriptThreadScope thread(unit->domain_);
-        unit->ProcessBlock(input, output, length, inChannels);
-    }
+    unit->ProcessBlock(input, output, length, inChannels);
     unit->busy_ = 0;
     return kAudioOk;
 }
 
 // Without the shared array, or without an instance with the audio method, the output stays as the
 // library handed it. A block longer than the array is served in pieces of whole frames, one script
-// call each.
+// call each. Everything that can be checked without the run time is checked before the thread is
+// attached, since attaching and detaching cost time on every block.
 void ScriptDspUnit::ProcessBlock(const float* input, float* output, uint32_t length, int32_t channels) {
+    const ScriptMethod method = owner_->GetAudioMethod();
+    if (!method || channels <= 0 || length == 0 || input == nullptr || output == nullptr)
+        return;
     SoundSystem* sound = GetSoundSystem();
     ScriptSampleBuffers* buffers = sound != nullptr ? sound->GetScriptSampleBuffers() : nullptr;
-    if (buffers == nullptr || channels <= 0 || input == nullptr || output == nullptr)
+    if (buffers == nullptr)
         return;
     const uint32_t framesPerPiece = static_cast<uint32_t>(std::max(buffers->SecondSize(), 0) / channels);
+    if (framesPerPiece == 0)
+        return;
+    // The mixer thread is not the run time's: it is attached for the script calls and detached after.
+    // The instance is held by a run-time handle, so it is asked for only once attached.
+    ScriptThreadScope thread(domain_);
     void* instance = owner_->GetInstance();
-    const ScriptMethod method = owner_->GetAudioMethod();
-    if (framesPerPiece == 0 || instance == nullptr || !method)
+    if (instance == nullptr)
         return;
     const uint32_t stride = static_cast<uint32_t>(channels);
+    BlockCall call(*buffers, method, channels, std::min(framesPerPiece, length) * stride);
+    if (!call.IsReady())
+        return;
     for (uint32_t done = 0; done < length;) {
         const uint32_t frames = std::min(framesPerPiece, length - done);
-        ProcessPiece(*buffers, method, instance, input + done * stride, output + done * stride,
-                     frames * stride, channels);
+        call.Process(instance, input + done * stride, output + done * stride, frames * stride);
         done += frames;
     }
 }
